When the SQLite back end cannot open its file or a statement fails, the error carries only SQLite's general wording, such as "unable to open database file" or "disk I/O error". An operator cannot tell a missing directory from a permission problem. These errors should also give SQLite's detailed result code and, for file trouble, the operating system's reason when there is one. The existing wording should stay.

Both places that build a `StorageError` here rely on `sqlite3_errmsg` alone. The constructor puts it after the file name, and `Fail` puts it after its own `what` text. That message is good for a constraint or a syntax error, but SQLite uses one sentence for whole families of file failures. A missing parent directory and a directory without permission both read "unable to open database file", and a failed read and a failed sync both read "disk I/O error". The handle knows more than this, but nothing asks it, and in the constructor that knowledge is gone once `sqlite3_close` runs.

SQLite offers two further facts. `sqlite3_extended_errcode` gives the detailed result code, even when extended codes are not switched on for the return values of other calls. `sqlite3_system_errno` gives the operating system's error number. I put both into one helper, `DescribeError`, which the constructor and `Fail` share, so the two kinds of message cannot drift apart. Turning on extended result codes for the whole connection would be the other route, but it changes what each SQLite call returns, and any comparison with a primary code would then need checking. Reading the detail only after a failure leaves the normal path alone.

The system error number needs care. SQLite refreshes it for failures to open a file and for I/O errors, so after a constraint failure it may be left over from something earlier. The helper therefore masks the extended code down to its low 8 bits and reads the number only when the result is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A zero means that there is no system reason, and that part is then left out. If opening yields no handle at all, the constructor keeps its plain "out of memory" text.

Take a database at `/srv/data/app.db` whose parent directory does not exist. Today the message is "cannot open SQLite database /srv/data/app.db: unable to open database file". On Linux it should become the same text followed by " (SQLite code 14, system error 2: No such file or directory)". If `Fail` is called with "SQLite statement failed" after a duplicate in a unique column `users.name`, today's text is "SQLite statement failed: UNIQUE constraint failed: users.name". The new text adds " (SQLite code 2067)" and no system error.

The exception type stays `StorageError`, and the old text remains intact at the front, so a search for a known phrase still matches. A comparison with the full message would not, and it still has to be checked that no caller does that. The additions are numbers and the system's own wording, so they respect the rule that the message never contains a value. A test should open a file below a missing directory and look for code 14, then cause a unique violation and check that 2067 appears without "system error". It should avoid pinning the system's sentence, which can differ between platforms.

@@ -10,12 +10,34 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 
 namespace wg::server {
 namespace {
 
 // Writers queue behind SQLite's single write lock; a wait longer than this is a fault.
 constexpr int BUSY_TIMEOUT_MS = 10000;
+
+// Describes the latest failure on the handle: SQLite's message, then its extended result code and,
+// for file trouble, the operating system's reason. SQLite words many different failures alike
+// ("disk I/O error"); the code and the reason tell them apart.
+std::string DescribeError(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    std::string description = sqlite3_errmsg(db);
+    description += " (SQLite code " + std::to_string(code);
+    // The low 8 bits of an extended code are the primary code. SQLite refreshes the system error
+    // only for these two; after any other failure it may be left over from an earlier one.
+    int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            description += ", system error " + std::to_string(systemError) + ": " +
+                           std::system_category().message(systemError);
+        }
+    }
+    description += ")";
+    return description;
+}
 
 struct StatementCloser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -29,7 +51,7 @@
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails; it holds the message and
         // must still be closed.
-        std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string reason = db_ ? DescribeError(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw StorageError("cannot open SQLite database " + file.string() + ": " + reason);
@@ -53,7 +75,7 @@
 }
 
 void SqliteConnection::Fail(std::string_view what) const {
-    throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw StorageError(std::string(what) + ": " + DescribeError(db_));
 }
 
 SqlResult SqliteConnection::Execute(std::string_view sql, const std::vector<SqlValue>& params) {
